Each `gpsReadout` call runs the speed and satellite count through printf-style formatting, although both are plain whole numbers. Playback and clips ask for a readout at position after position, so make these two texts cheaper to produce. They must stay identical to today's.

`gpsReadout` is evaluated for play positions in turn, both by the telemetry panel and by the clip code, so what it does per call is repeated throughout a playback. Today it builds the speed with `tvk::cformat` and either `"%d Km/h"` or `"%d Mi/h"`, and the satellite count with `"%d"`. Each call makes the C library interpret a format string at run time just to print one `int`.

`tvk::cformat` exists because C and Qt round exact ties differently, and the texts must be C texts. That matters for the HDOP, which uses `"%.1f"`, so that line keeps its formatter. A whole number has no rounding, so a direct conversion gives the same characters. I prefer a small local helper based on `std::to_chars` to `QString::number` plus a concatenation, because appending the unit to a finished string may cause a second allocation. The helper writes the digits to a stack buffer, reserves the combined length and then appends both parts. Remembering the last text would need new state in `HemisphereMemory`, which is too much for such a small conversion.

A recorded speed of 57 with `speedInKmh()` true gives "57 Km/h" under both the present and the new lines; with it false, both give "57 Mi/h". The casts to `int` stay, so a damaged record whose unsigned speed is 4294967295 still reads "-1 Km/h" or "-1 Mi/h". An `int` needs at most 11 characters including the sign, so a 16-byte buffer is always enough and the conversion cannot fail. The satellite count passes no suffix and remains bare digits.

No caller has to change, since the result is still a `QString` with the same content. Tests should pin the speed text in both units, a speed of zero and the plain satellite count. I expect the gain to be modest, and it should be measured over a long clip before anyone quotes a figure.

@@ -3,9 +3,28 @@
 #include "core/common/cformat.h"
 #include "core/telemetry/NmeaCoordinate.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace readout {
+
+namespace {
+
+// The text of "%d" and a suffix. A whole number needs none of the C library's rounding, so
+// it is spared the format parsing of tvk::cformat.
+QString integerText(int value, QLatin1String suffix = QLatin1String())
+{
+    char digits[16]; // an int takes at most 11 characters
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const QLatin1String number(digits, end);
+    QString text;
+    text.reserve(number.size() + suffix.size());
+    text += number;
+    text += suffix;
+    return text;
+}
+
+} // namespace
 
 qsizetype sampleIndex(double position, qsizetype count)
 {
@@ -95,14 +114,14 @@
         // A damaged record's impossible position moves no marker.
         out.hasGps = isPossiblePosition(out.latitude, out.longitude);
         // The number as recorded, whatever its unit; the camera converts nothing.
-        out.speed = tvk::cformat(record.speedInKmh() ? "%d Km/h" : "%d Mi/h",
-                                 static_cast<int>(record.speed()));
+        out.speed = integerText(static_cast<int>(record.speed()),
+                                QLatin1String(record.speedInKmh() ? " Km/h" : " Mi/h"));
     }
     const qsizetype m = telemetry.m_NMEAs.size();
     if (m > 0) {
         const GpsData &fix = telemetry.m_NMEAs[sampleIndex(position, m)];
         out.hdop = tvk::cformat("%.1f", fix.HDOP);
-        out.satellites = tvk::cformat("%d", static_cast<int>(fix.SatelliteUsedCount));
+        out.satellites = integerText(static_cast<int>(fix.SatelliteUsedCount));
     }
     return out;
 }
